Updating the library's manifest copes badly with another program writing the same file. If the read or decoding fails, the update gives up at once, although a file caught halfway through being replaced is often fine a moment later. If another writer gets in first, all retries run back to back and can be used up before that writer finishes. The update's write also lacks the sleep protection that page writes have.

Please make the update ride out short disturbances within a small, bounded time and protect its write. Error codes and texts should stay, and a manifest still in the cloud should fail immediately.

`updateManifest` is a read-modify-write loop with up to `manifestUpdateAttempts`, that is five, attempts. Each attempt reads the manifest through `base`, decodes it, passes it to `transform`, and writes the outcome with the etag of the copy it has just read. A mismatch means that another writer came in between, and the loop starts again from that writer's content. This protects against lost changes, and I want to keep it.

The weakness lies in what counts as worth another attempt. Only `written.mismatch` leads to `continue`. An exception from `base->read` or `decodeManifest` is turned straight into an `unreadable` error, even on the first attempt. Yet the same other writer can cause both outcomes. If it finishes between the read and the write, the update retries. If it is halfway through replacing the file when the read happens, the content may not decode, and the update fails although it has four attempts left.

The second weakness is timing. Nothing separates one attempt from the next, so after a mismatch the loop reads again immediately. Five attempts against a small file can probably pass within a few milliseconds, while a sync client that rewrites the file several times in a row needs longer than that. The limit is meant to bound a wait, but at present hardly any waiting takes place.

The third weakness is the write itself. `writeFile` holds an activity from `env.activity` around its write, so that the machine doesn't go to sleep in the middle. The manifest update calls `base->write` without one. The encryption job and the passphrase code both go through `updateManifest`, so the file that says how to open a protected library gets less protection than an ordinary page write.

I treat a failed read or a failed decode as a setback of that one attempt. A small helper, `readForUpdate`, returns the manifest with its etag, or nothing when reading or decoding throws. The loop then continues as it does after a mismatch. `readManifest` looks close to this, but it also answers nothing for a manifest that is still downloading, so it would merge two cases that I have to keep apart.

The download case must stay immediate. When `read` returns nothing without throwing, the content is only in the cloud. The present code asks for a download, ignores a failure of that request, and throws `unreadable`. Pauses of a few dozen milliseconds are no sensible way to wait for a download, so `readForUpdate` throws in this case and the loop doesn't catch it. The throw has to sit outside the `try` that covers reading and decoding, because otherwise it would be swallowed and retried.

Between attempts I use `env.sleeper`, which exists for blocking pauses on a queue and is injected, so tests can pass through each wait at once. The first pause is 20 ms and each later one is twice as long: 20, 40, 80 and 160 ms. Five attempts have four pauses between them, so the total is 300 ms. A fixed pause would also work, but doubling keeps the common short collision cheap and still gives a slower writer some room. I don't pause after the last attempt, because nothing follows it.

These pauses hold the library queue, which is the cost of this approach. The alternative is to post the next attempt to the queue and return, but `updateManifest` is synchronous: it returns once the manifest is adopted, and its callers probably rely on that. Posting would also let other library operations run in the middle of the update. A ceiling of 300 ms, reached only when things go wrong, seems the better trade.

Pausing makes one existing assumption weaker. `requireRoot` runs once before the loop today, which is reasonable while the attempts follow each other closely. With pauses, a drive can be unplugged between two attempts, and the later read would then fail and be reported as `unreadable`. I move the check to the start of each attempt, so a folder that has gone gives `unavailable` whenever this is noticed. The first attempt still checks the root before it reads anything.

Once the attempts are used up, there are two possible reasons, and both already have an error. If the last attempt couldn't read the manifest, the error should be `unreadable` with `libraryFileUnreadable`. If it could read but was overtaken, it should be `busy` with `libraryFileKeptChanging`. I decide by the last attempt rather than the first, because it describes the state the file was left in. One flag, `lastReadFailed`, set on every attempt, is enough for this.

For the activity I put the guarded write in one helper, `guardedWrite`, and let both `writeFile` and the manifest update call it. The token lives exactly as long as the call, so in `writeFile` the activity still ends before the known etag is recorded. In the update I guard each write rather than the whole loop. A sleep between the read and the write does no harm, since the etag condition notices whatever happened meanwhile, and there is no reason to keep the machine awake through the pauses.

As an example, take a manifest that is cut off in the middle of its JSON when the update starts and is complete 10 ms later. Under the present lines `decodeManifest` throws, the `catch` converts this to `unreadable`, and `transform` never runs. Under the new lines the first attempt yields nothing, the loop sleeps 20 ms, and the second attempt decodes the complete file, runs `transform` once and writes. If the file stays broken, five attempts and 300 ms of pauses end in the same `unreadable` error and text as today.

For a writer that overtakes every attempt, `transform` runs five times and the error is `busy`, both now and afterwards; only the spacing differs. Exceptions from `transform` itself still leave the loop at once, because the call stays outside any `try`. That matters, since an error raised by the transform is about its own work and not about the file.

Tests should pin down a manifest that becomes readable during a sleep, which a fake sleeper can arrange by repairing the file. They should also check that a permanently broken manifest gives `unreadable` after pauses of 20, 40, 80 and 160 ms, and that a manifest only in the cloud fails without any sleep. A folder removed during a pause should give `unavailable`, and a recording activity guard should see one activity for each write the update attempts. The existing checks for `busy` should hold as they are, since neither the number of attempts nor the error changes.

@@ -3,7 +3,9 @@
  * a successful write or removal it updates the library's record of known etags, so that record
  * follows the host's own changes. A write to the manifest, through either the general write or the
  * manifest update, also leads to adopting the new content. The manifest update works on the base
- * file system directly and relies on etags to notice other writers.
+ * file system directly and relies on etags to notice other writers. It gives a writer that is in
+ * the middle of its work a little time: a failed read or an overtaken write is tried again after a
+ * short pause. Both kinds of write hold an activity, so the machine doesn't go to sleep halfway.
  */
 #include "shell/library/LibraryFileOps.hpp"
 
@@ -13,15 +15,21 @@
 #include "shell/library/LibraryTexts.hpp"
 
 #include <cassert>
+#include <chrono>
+#include <utility>
 
 namespace quorin {
 namespace {
 
 using Code = LibraryError::Code;
 
-// Bounds the retries, so a file that keeps changing ends in "busy" instead of holding the library
-// queue.
+// Bounds the attempts, so a file that keeps changing ends in "busy", and one that keeps failing to
+// read in "unreadable", instead of holding the library queue.
 constexpr int manifestUpdateAttempts = 5;
+
+// The pause before the second attempt; each later pause is twice the one before it. The four pauses
+// between five attempts come to 300 ms, which is the longest the library queue waits here.
+constexpr std::chrono::milliseconds firstManifestPause{20};
 
 // The path rules take a JSON value, as the page sends it, so the string is wrapped to go through
 // the same check.
@@ -33,6 +41,32 @@
 std::string checkedFolder(const std::string& folder) {
     json::Json value = folder;
     return LibraryPaths::pathOrRoot(&value);
+}
+
+// The activity lasts for just the write and ends on return, before the caller's bookkeeping.
+WriteResult guardedWrite(const LibraryEnvironment& env, LibraryFS& fs, const std::string& path,
+                         ByteView data, const IfMatch& ifMatch) {
+    auto activity = env.activity.begin(LibraryFileOps::writeActivity);
+    return fs.write(path, data, ifMatch);
+}
+
+// The manifest as it is now, or nothing when it can't be read or decoded: another writer halfway
+// through replacing the file can cause that, so it is worth another attempt. Content that is only
+// in the cloud throws instead, because a download takes longer than the pauses between attempts.
+std::optional<ManifestRead> readForUpdate(LibraryFS& base) {
+    const std::string manifestPath(manifestFileName);
+    try {
+        if (auto read = base.read(manifestPath))
+            return ManifestRead{decodeManifest(read->data), read->etag};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    try {
+        base.startDownload({manifestPath});
+    } catch (const std::exception&) {
+        // Reported below as unreadable either way.
+    }
+    throw LibraryError(Code::unreadable, std::string(texts::libraryFileUnreadable));
 }
 
 } // namespace
@@ -54,12 +88,7 @@
     auto checked = checkedPath(path);
     auto fs = library.requireFS();
     requireRoot();
-    WriteResult result;
-    {
-        // The guard's scope covers just the write and ends before the bookkeeping below.
-        auto activity = env.activity.begin(writeActivity);
-        result = fs->write(checked, data, ifMatch);
-    }
+    auto result = guardedWrite(env, *fs, checked, data, ifMatch);
     // On a mismatch neither the known etag nor the adopted manifest is touched; the caller gets
     // the result to act on.
     if (result.mismatch) return result;
@@ -108,35 +137,33 @@
 }
 
 // The transform can run up to five times, each time on a freshly read manifest, so it must work
-// from its argument alone and bear being repeated.
+// from its argument alone and bear being repeated. What it throws ends the update at once: only a
+// failed read and an overtaken write lead to another attempt.
 void LibraryFileOps::updateManifest(const std::function<json::Json(json::Json)>& transform) {
     assert(env.queue.isCurrent());
     auto base = library.base();
     if (!base) throw LibraryError(Code::unavailable, std::string(texts::libraryUnreachable));
-    requireRoot();
     const std::string manifestPath(manifestFileName);
+    auto pause = firstManifestPause;
+    // Tells the two ways of running out of attempts apart; the last attempt decides.
+    bool lastReadFailed = false;
     for (int attempt = 0; attempt < manifestUpdateAttempts; ++attempt) {
-        std::optional<ReadResult> read;
-        json::Json current;
-        try {
-            read = base->read(manifestPath);
-            if (read) current = decodeManifest(read->data);
-        } catch (const std::exception&) {
-            throw LibraryError(Code::unreadable, std::string(texts::libraryFileUnreadable));
+        if (attempt > 0) {
+            env.sleeper.sleep(pause);
+            pause *= 2;
         }
-        if (!read) {
-            try {
-                base->startDownload({manifestPath});
-            } catch (const std::exception&) {
-                // Reported below as unreadable either way.
-            }
-            throw LibraryError(Code::unreadable, std::string(texts::libraryFileUnreadable));
-        }
-        auto next = transform(std::move(current));
+        // Checked on every attempt, because the folder can go during a pause; that is then reported
+        // as unreachable and not as a manifest that can't be read.
+        requireRoot();
+        auto read = readForUpdate(*base);
+        lastReadFailed = !read;
+        if (lastReadFailed) continue;
+        auto next = transform(std::move(read->manifest));
         // The etag of the copy just read makes the write conditional: if another writer came in
         // between, it reports a mismatch and the loop starts again from that writer's content, so
         // no change is lost.
-        auto written = base->write(manifestPath, manifestBytes(next), IfMatch::etag(read->etag));
+        auto written =
+            guardedWrite(env, *base, manifestPath, manifestBytes(next), IfMatch::etag(read->etag));
         if (written.mismatch) continue;
         library.recordKnown(manifestPath, written.etag);
         // Reached only after the write took hold, so a failed attempt never changes the adopted
@@ -144,6 +171,8 @@
         library.adoptManifest(next, written.etag);
         return;
     }
+    if (lastReadFailed)
+        throw LibraryError(Code::unreadable, std::string(texts::libraryFileUnreadable));
     throw LibraryError(Code::busy, std::string(texts::libraryFileKeptChanging));
 }
 
